The forced-copy tests spell out several sequences more than once. Both window threads signal readiness and pump messages with the same lines, suite set-up starts and waits for each thread separately, the framed windows and edit fields repeat their styles, and two tests repeat the same call-and-compare steps around `clip_copy`. A correction to one copy can easily miss the other. Please have each of these sequences stated once, so that what differs between windows, threads and cases stands out. The windows, time-outs, expected texts and counts must stay as they are, and no check may be lost or weakened.

The repetition falls into two groups. The first is how the scene comes into being: two thread functions make windows and then end identically, and the suite set-up starts each of them with the same few statements. The second is how `clip_copy` is judged: one test expects a copy and another expects none, yet both count puts, call the tool, read the clipboard and count again. Nothing is wrong with the results today, so the aim is purely to state each sequence once.

I start with the end of the thread functions. Both `hung_thread` and `scene_thread` call `SetEvent(scene->ready)` and then `pump_until_quit()`. The order matters, because the waiting thread reads the handles as soon as the event is signalled, but only `scene_thread` carries a comment saying so. If the signal and the message loop live in one function, `serve_windows`, which takes the event, that rule is explained where it applies and covers both threads.

I consider going further and having a single thread function that receives a pointer to a window-making function. That needs a parameter record holding both the function and the `Scene`, and the record must outlive the wait even when the wait times out. The present threads simply receive `&scene`, which is static and has no such problem. Keeping two small thread functions that both finish with `serve_windows` is therefore simpler and leaves no lifetime question.

The suite set-up has the same shape twice: `CreateThread`, a check that the handle is not null, `CloseHandle`, and a wait of at most 10000 ms on `scene.ready`. Only the thread function and the place for the thread id differ. Those two become the parameters of a static fixture function, `start_window_thread`. It still waits before it returns, so the second thread cannot start until the first has signalled. This ordering is essential because both threads use one event.

There is one trap in moving those assertions. A failed `ASSERT_` macro returns from the function that contains it, so once the checks sit in a helper, a failure would no longer stop the set-up by itself. The suite would then go on to start the hung thread even though the scene thread had never reported. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early return. GoogleTest provides that macro and the file already uses the library, so no include is needed.

A helper returning `bool`, checked with `ASSERT_TRUE`, would also stop the set-up. However, it would reduce a time-out and a thread that could not be created to the same false value unless extra messages were written. With the assertions kept inside the helper, a time-out still reports the value that `WaitForSingleObject` returned against `WAIT_OBJECT_0`, and a null handle still fails separately.

The windows themselves come next. Four of them, the hung window, the main window, the plain window and the owner window, have the style `WS_OVERLAPPED | WS_CAPTION` and no owner. One place writes the style out and the other uses a local constant called `frame`. A small `framed_window` function that takes only the caption and the rectangle covers all four, after which `frame` has no use left. The pop-up has another style and an owner, so it should keep calling `top_level` directly.

The three edit fields are similar. Each is an `EDIT` control with `WS_VISIBLE | WS_BORDER` and a height of 22, and they differ in text, position, width and at most one extra style. `edit_field` can hold the common part and take the extra style as an argument. The label and the group box use other window classes and other heights, so they gain nothing from this function and should stay on `control`.

The geometry has to survive exactly, since the tests aim the pointer at these rectangles. Take the field with the text "Inside group". It is now created with `WS_VISIBLE | WS_BORDER` at 30, 110 with width 150 and height 22. Under the new form the call passes an extra style of 0 and the values 30, 110 and 150, and `edit_field` supplies the two styles and the 22. For the disabled field the extra style is `WS_DISABLED`, and for the long field it is `ES_AUTOHSCROLL`, so the combined flags are the same as before.

On the checking side, the shared steps fit a fixture member that takes the call type, the expected clipboard text and the number of puts expected. I call it `expect_copy`. The table of pointer positions passes `CALL_USER`, the text of the case and 1. The test of the other call types passes the call type, "(before)" and 0. The answer of 1 from the tool is expected in both tests, so it belongs inside the member rather than among its arguments.

With concrete numbers, suppose the put count stands at 4 when the "Label text" case reaches its call. Today the test stores 4, calls the tool, compares the clipboard with "Label text" and requires a count of 5. `expect_copy` with 1 put stores 4 and requires 5 as well. For `CALL_STARTUP` with the count at 0, the present test requires "(before)" and a count of 0, and passing 0 puts asks for exactly that. A copy that happened by mistake would still fail on the count, and on the text unless it happened to copy the marker itself.

Marking the clipboard should not move into that member, although both tests do it. The test of the other call types reads its `WM_HOST_ITEM_CREATE` count after the marker has been taken up. A new history entry causes the `CALL_HISTORY_ADDED` tools to run, and a tool called for the marker could ask the host for items. If the marker were placed after `created` had been read, such items could be charged to the call under test. Marking therefore stays in the tests, and a comment on the member says it must come first.

The check on created items also stays in its own test. The table test makes no claim about how many items a successful copy creates, and a refactoring is not the place to invent one. The comparison of `created` simply follows `expect_copy`, so the put count is now compared before the create count. Both are non-fatal expectations and nothing is called between them, so the order does not affect which failures are reported.

Failures will now report a line inside the shared member, which could make it harder to tell which case failed. Both loops already open a `SCOPED_TRACE`, with the name of the case in one and the call type in the other, so the failure message still identifies the case. No new test is needed, because the existing cases exercise every one of these functions. What review should confirm is that the rectangles, styles and the 10000 ms wait match the present values one for one.

@@ -77,9 +77,25 @@
                            GetModuleHandleA(NULL), NULL);
 }
 
-static void pump_until_quit(void)
+// An ordinary window with a caption and no owner.
+static HWND framed_window(const char *caption, int x, int y, int w, int h)
+{
+    return top_level(caption, WS_OVERLAPPED | WS_CAPTION, x, y, w, h, NULL);
+}
+
+// A visible edit field with a border; style adds what only some of the fields have.
+static HWND edit_field(HWND parent, const char *text, DWORD style, int x, int y, int w)
+{
+    return control(parent, "EDIT", text, WS_VISIBLE | WS_BORDER | style, x, y, w, 22);
+}
+
+// The end of each window thread: reports its windows as made, then serves them until WM_QUIT.
+static void serve_windows(HANDLE ready)
 {
     MSG msg;
+    // To be called only after the last handle is stored, since the waiting thread reads the scene
+    // right after this signal.
+    SetEvent(ready);
     // GetMessageA returns 0 for WM_QUIT and -1 on an error; both end the loop.
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -92,35 +108,30 @@
     Scene *scene = (Scene *)data;
     // A window's messages are handled by the thread that made it, so this one has its own:
     // blocking it leaves the other scene windows answering.
-    scene->hung = top_level("Hung window", WS_OVERLAPPED | WS_CAPTION, 60, 60, 300, 150, NULL);
-    SetEvent(scene->ready);
-    pump_until_quit();
+    scene->hung = framed_window("Hung window", 60, 60, 300, 150);
+    serve_windows(scene->ready);
     return 0;
 }
 
 static DWORD WINAPI scene_thread(LPVOID data)
 {
     Scene *scene = (Scene *)data;
-    const DWORD frame = WS_OVERLAPPED | WS_CAPTION;
-    scene->main = top_level("Scene caption", frame, 600, 60, 500, 400, NULL);
+    scene->main = framed_window("Scene caption", 600, 60, 500, 400);
     HWND m = scene->main;
     scene->label = control(m, "STATIC", "Label text", WS_VISIBLE, 10, 10, 120, 20);
-    scene->disabled_field =
-        control(m, "EDIT", "Disabled field", WS_VISIBLE | WS_BORDER | WS_DISABLED, 10, 40, 150, 22);
+    scene->disabled_field = edit_field(m, "Disabled field", WS_DISABLED, 10, 40, 150);
     scene->group_box =
         control(m, "BUTTON", "Group box", WS_VISIBLE | BS_GROUPBOX, 10, 80, 300, 120);
-    scene->group_field =
-        control(m, "EDIT", "Inside group", WS_VISIBLE | WS_BORDER, 30, 110, 150, 22);
+    scene->group_field = edit_field(m, "Inside group", 0, 30, 110, 150);
     scene->edge_label = control(m, "STATIC", "Edge label", WS_VISIBLE, 350, 20, 100, 20);
     scene->hidden_label = control(m, "STATIC", "Hidden label", 0, 350, 100, 100, 20);
-    scene->long_field =
-        control(m, "EDIT", "", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 220, 300, 22);
+    scene->long_field = edit_field(m, "", ES_AUTOHSCROLL, 10, 220, 300);
     // Zero stands for the control's largest limit, not for an empty field.
     SendMessageA(scene->long_field, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextA(scene->long_field, long_text().c_str());
 
-    scene->plain = top_level("Plain window", frame, 600, 520, 200, 100, NULL);
-    scene->owner = top_level("Owner window", frame, 60, 520, 400, 200, NULL);
+    scene->plain = framed_window("Plain window", 600, 520, 200, 100);
+    scene->owner = framed_window("Owner window", 60, 520, 400, 200);
     scene->behind_popup =
         control(scene->owner, "STATIC", "Behind popup", WS_VISIBLE, 20, 20, 200, 30);
     // A pop-up is placed in screen coordinates, so the client point is converted first. In the
@@ -131,10 +142,7 @@
     /* Covers the owner's label and reaches beyond the owner's children. */
     scene->popup =
         top_level("Popup", WS_POPUP | WS_BORDER, corner.x, corner.y, 300, 120, scene->owner);
-    // Signalled only after the last handle is stored, since the waiting thread reads the scene
-    // right afterwards.
-    SetEvent(scene->ready);
-    pump_until_quit();
+    serve_windows(scene->ready);
     return 0;
 }
 
@@ -156,16 +164,19 @@
         scene.ready = CreateEventA(NULL, FALSE, FALSE, NULL);
         // Manual-reset: once set it stays set, and the hang test has to reset it before use.
         scene.release_hung = CreateEventA(NULL, TRUE, FALSE, NULL);
-        HANDLE thread = CreateThread(NULL, 0, scene_thread, &scene, 0, &scene.thread_id);
+        ASSERT_NO_FATAL_FAILURE(start_window_thread(scene_thread, &scene.thread_id));
+        ASSERT_NO_FATAL_FAILURE(start_window_thread(hung_thread, &scene.hung_thread_id));
+        ASSERT_TRUE(scene.main && scene.label && scene.long_field && scene.popup && scene.hung);
+    }
+    // Starts a thread of the scene and waits until it reports its windows as made. A failed
+    // assertion here returns from this helper only, so the caller has to check for it.
+    static void start_window_thread(LPTHREAD_START_ROUTINE routine, DWORD *thread_id)
+    {
+        HANDLE thread = CreateThread(NULL, 0, routine, &scene, 0, thread_id);
         ASSERT_TRUE(thread != NULL);
         // Closing the handle does not end the thread; it is reached later through its id.
         CloseHandle(thread);
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(scene.ready, 10000));
-        thread = CreateThread(NULL, 0, hung_thread, &scene, 0, &scene.hung_thread_id);
-        ASSERT_TRUE(thread != NULL);
-        CloseHandle(thread);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(scene.ready, 10000));
-        ASSERT_TRUE(scene.main && scene.label && scene.long_field && scene.popup && scene.hung);
     }
     static void TearDownTestSuite()
     {
@@ -225,6 +236,17 @@
         // Without this wait the marker could still be under way when the tool runs and be mistaken
         // for its result.
         ASSERT_EQ(1, standin_sync(host, 5000));
+    }
+    /* Calls clip_copy and checks the text then on the clipboard and the number
+     * of puts the call asked of the host. Mark the clipboard first. */
+    void expect_copy(uint32_t call_type, const std::string &text, int puts)
+    {
+        // The calls of a test share one host, so the count is taken before the call and must rise
+        // by exactly the puts expected.
+        int before = standin_message_count(host, WM_HOST_ITEM_TO_CLIPBOARD);
+        EXPECT_EQ(1, standin_call_tool(host, "clip_copy", call_type));
+        EXPECT_EQ(text, clipboard_text());
+        EXPECT_EQ(before + puts, standin_message_count(host, WM_HOST_ITEM_TO_CLIPBOARD));
     }
     static std::string clipboard_text()
     {
@@ -276,12 +298,7 @@
         SCOPED_TRACE(c.name);
         mark_clipboard();
         point_at(c.point);
-        // All cases share one host, so the count is taken before the call and must rise by exactly
-        // one.
-        int put = standin_message_count(host, WM_HOST_ITEM_TO_CLIPBOARD);
-        EXPECT_EQ(1, standin_call_tool(host, "clip_copy", CALL_USER));
-        EXPECT_EQ(c.text, clipboard_text());
-        EXPECT_EQ(put + 1, standin_message_count(host, WM_HOST_ITEM_TO_CLIPBOARD));
+        expect_copy(CALL_USER, c.text, 1);
     }
 }
 
@@ -296,13 +313,10 @@
         SCOPED_TRACE(call_type);
         mark_clipboard();
         int created = standin_message_count(host, WM_HOST_ITEM_CREATE);
-        int put = standin_message_count(host, WM_HOST_ITEM_TO_CLIPBOARD);
         // The call still returns 1 for these types; that nothing was done shows only in the
-        // clipboard and the two counts.
-        EXPECT_EQ(1, standin_call_tool(host, "clip_copy", call_type));
-        EXPECT_EQ("(before)", clipboard_text());
+        // clipboard and the counts of puts and of created items.
+        expect_copy(call_type, "(before)", 0);
         EXPECT_EQ(created, standin_message_count(host, WM_HOST_ITEM_CREATE));
-        EXPECT_EQ(put, standin_message_count(host, WM_HOST_ITEM_TO_CLIPBOARD));
     }
 }
 
